When a window is placed at a position that lies on none of the connected screens, for example a few pixels past the outer edge of a secondary monitor, it goes to the primary screen, which can be far from where it was wanted. It should go to the screen closest to that position instead. Positions that do lie on a screen must keep choosing the same screen as today.

ScreenAt picks the screen for a position given in device pixels. It runs std::find_if over QGuiApplication::screens() and takes the first screen whose DeviceRect contains the position. When no screen does, it returns QGuiApplication::primaryScreen(), however far away that is. ClientPlace then uses the chosen screen for the scale factor and for the free area it hands to FitOnScreen, so a wrong choice here decides the whole placement. A position can miss every screen easily: it may be slightly past an outer edge, in the gap beside a shorter monitor, or left over from a larger arrangement of screens.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), both at scale 1. A wanted position of (4490, 300) is 11 pixels beyond the second screen's last column, 4479. Today find_if reaches the end and the primary screen is returned, although its last column, 1919, is 2571 pixels away. FitOnScreen promises the least move that makes the frame visible, but it can only keep that promise within the screen it is given, so the window lands on the wrong monitor. With the nearest screen chosen, the distances are 11 and 2571, the second screen wins, and the window is pulled in from its right edge.

I want a distance from a position to a rectangle that is zero when the position is inside, and then std::min_element over the screens. QRect::contains includes the edge pixels, and so do left(), right(), top() and bottom(), so for a real screen area zero distance means exactly what contains means now. std::min_element returns the first of equal minima, just as find_if returns the first match, so a position on a screen selects the same one as before, even where mirrored screens overlap. For (2500, 500) in the example, both ways select the second screen. This makes a separate containment pass unnecessary. Comparing distances to screen centres would be simpler, but it would favour small screens over a large one whose edge is right beside the position.

The distance has to be measured on DeviceRect, not on Qt's logical geometry, because the position is in device pixels and the two differ on a scaled screen. I compute the differences in double, since a wild int coordinate could overflow an int subtraction, and squaring a 64-bit difference could overflow as well. std::hypot needs the cmath header. The primary screen remains the answer only when the list of screens is empty, as the present expression already has it. ClientPlace's comment speaks of the screen at `wanted`, so it should mention the nearest one too.

A test needs at least two screens, which probably means a platform plugin configured for that. It should pin down a position just past the secondary screen's outer edge, one below a shorter primary such as (500, 1200), which is 121 pixels from the primary and 1420 from the second screen, and one on a shared edge column, which must stay with the screen that contains it. With a single screen the choice cannot change.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavrel {
@@ -24,16 +25,30 @@
     return {corner + (QPointF(rect.topLeft() - corner) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize()};
 }
 
+// How far a position is from the nearest pixel of an area: zero when the area contains it.
+// In doubles, as the differences of far-off positions do not fit an int.
+double DistanceTo(const QRect& area, QPoint position)
+{
+    const double dx = std::max({double(area.left()) - position.x(), 0.0, double(position.x()) - area.right()});
+    const double dy = std::max({double(area.top()) - position.y(), 0.0, double(position.y()) - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen that contains a position, else the one nearest to it; the first of several.
 QScreen& ScreenAt(QPoint devicePosition)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return DeviceRect(*screen, screen->geometry()).contains(devicePosition);
+    const auto distance = [&](const QScreen* screen) {
+        return DistanceTo(DeviceRect(*screen, screen->geometry()), devicePosition);
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
     });
-    return found != screens.end() ? **found : *QGuiApplication::primaryScreen();
+    return nearest != screens.end() ? **nearest : *QGuiApplication::primaryScreen();
 }
 
-// The client area's place on the screen at `wanted`, in the screen's pixels.
+// The client area's place on the screen at `wanted`, or on the one nearest to it, in the
+// screen's pixels.
 QPoint ClientPlace(const QWidget& window, QPoint wanted, QMargins frame)
 {
     QScreen& screen = ScreenAt(wanted);
